When a transfer fails, the text shown to the user is often not the real cause. Any access refusal tells people to check their device time, even if the clock is right, and a busy store produces raw network text. Where the store states its reason in its error reply, the message should reflect it, including roughly how far the clock is off. Failing to save a download or read a file for upload should also leave its reason as the last message, and a file that was read incompletely must not be uploaded. Result codes and debug texts stay unchanged.

checkReply words a failed reply from the QNetworkReply error alone. That error is a coarse class derived from the HTTP status, so a ContentAccessDenied always becomes kAccessDenied, which asks the user to check the device time and the account. The same sentence appears for a clock that is an hour wrong and for an access key the store rejects. In the second case the advice sends the user to a setting that is already correct.

The default branch has the opposite problem. It shows the filtered network text plus the number, which is honest but says little to a user. A store that is merely overloaded ends up there, although the useful message is simply to try again later.

The information needed is usually in the reply itself. An S3-style store answers a refused request with a small XML document whose root is Error. It contains a Code, and where time is the reason it also contains a ServerTime. checkReply runs while the body is still unread, so this is the natural place to look at that document.

I have to look without consuming, because checkReply is documented as leaving the body alone. QIODevice::peek does that: the bytes stay available to whoever reads next. I cap the peek at 64 KB, which is far more than such a document needs. I also read it only for an HTTP status of 400 or above, so a download that stalls after a 200 is never parsed as an error.

QXmlStreamReader suits the parsing, since it is in the core library and keeps the fields collected before a document breaks off. I considered searching the bytes for the code names instead, but a key or message containing such a word could then match. With the reader, only the Code element directly under an Error root counts.

I do not show the store's own Message element. It is written for developers, and the reply text already has to be filtered before it is displayed. A small table from code to wording keeps the user texts under our control. An unknown code matches no entry and falls through to the existing switch, so its text stays as it is today.

The clock case deserves more than a fixed sentence. The store reports an expired signed request as AccessDenied with a ServerTime, and a skewed one as RequestTimeTooSkewed, also with a ServerTime. Comparing that time with Utils::now() gives direction and size. I use Utils::now() rather than the system clock directly because tests can fix it with setNow.

Take a device whose clock reads 10:00:00 UTC while a 403 reply carries AccessDenied and a ServerTime of 2024-05-01T10:05:00Z on the same day. Today the user gets kAccessDenied, which mentions both time and account. With the new lines secsTo yields -300, and the message says the device time is about 5 minutes behind the actual time. If the same reply has no ServerTime, the message is still kAccessDenied.

Now take a 503 reply with the code SlowDown. At present the default branch produces the filtered network text followed by ", (403)", because 403 is the value of ServiceUnavailableError. Under the new lines the text says that the cloud storage is busy and asks the user to try again in a few minutes. The network error on the reply is untouched, so integer results do not change.

The boundaries need care. A difference below 120 seconds gives no clock text, which agrees with the 2 minutes the present wording allows, and the generic sentence is used instead. From 120 seconds the amount is in minutes, from two hours in hours, and from two days in days. Each unit therefore starts at 2 and no singular form is needed. The time the reply spends in transit adds a little error, which is why the text says "about".

The debug setting stays ahead of all this. Its branch returns before the store's document is looked at, so someone who turned it on still gets the number and the filtered text. A HEAD reply has no body, so it also keeps the wording it has now.

The local side has a related gap. copyFileFromCloud returns 1 when the file cannot be opened or written, but it only logs the reason, so m_lastMessage may still hold a text from some earlier failure. copyLocalToCloud does the same when it cannot open the file. I set m_lastMessage in these places with the file's name and the device's reason. The name alone is enough for a user, and the full path stays in the log.

copyLocalToCloud also passes the result of readAll straight to putDataToFile. A read that stops early would therefore be stored as a shorter object and could be reported as success. Comparing the number of bytes with file.size() catches this, and the call then returns false before anything is sent. QFile may report no error in such a case, so the helper supplies "the file is incomplete" instead of an "Unknown error" text. The same helper serves a save whose size does not match.

A test should pin the two clock directions and the 119 and 120 second boundary with a fixed Utils::now(), plus one reply for each code in the table. It should also check that an unknown code and a non-XML body keep the present texts, and that the body is still fully readable after checkReply. For the local side, a target path in a missing folder should give 1 with the file's name in lastMessage(). Existing tests that send one of these codes with a generic expectation still have to be checked, though that is probably rare.

@@ -1,6 +1,9 @@
 /*
  * Moves single objects between the cloud buckets and memory or local files, and turns a failed
- * reply into text for the user. A request first passes _storageReady and a key check, either
+ * reply or a local file failure into text for the user. Where the store explains a refusal in its
+ * XML error document, that reason is worded; otherwise the network error decides the text.
+ *
+ * A request first passes _storageReady and a key check, either
  * makeKey for a prefix plus remainder or _checkKey for a full key, and only then reaches the
  * connection. The finished reply goes to checkReply, which words m_lastMessage, and _failureCode
  * supplies the matching number, with 0 for no error. Both look at the unread body, so they have to
@@ -13,9 +16,12 @@
 #include "storage/qamazonconnection.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace {
 const QString kNoAccount = QStringLiteral("Your Vesk account has not been set");
@@ -25,6 +31,16 @@
 const QString kAccessDenied =
     QStringLiteral("Access denied. Check that your device time is correct. It must be within 2 "
                    "mins of actual time, and account is correct");
+// Used instead of the general text when the store named its own time; %1 is "5 minutes" or so.
+const QString kClockAhead =
+    QStringLiteral("Access denied: your device time is about %1 ahead of the actual time. Correct "
+                   "it and try again.");
+const QString kClockBehind =
+    QStringLiteral("Access denied: your device time is about %1 behind the actual time. Correct "
+                   "it and try again.");
+const QString kKeyRefused =
+    QStringLiteral("Access denied: the cloud storage does not accept this app's access data. Your "
+                   "device time is not the cause.");
 const QString kNotPermitted =
     QStringLiteral("Connection not permitted. Check that your device time is correct. It must be "
                    "within 2 mins of actual time");
@@ -33,6 +49,49 @@
 const QString kEmptyBody = QStringLiteral("Cloud data found but 0 bytes");
 const QString kTimeout = QStringLiteral("The cloud storage did not answer in time.");
 const QString kCutShort = QStringLiteral("Cloud data incomplete: the transfer was cut short.");
+const QString kNoBucket =
+    QStringLiteral("The cloud storage is not set up correctly: its bucket does not exist.");
+const QString kBusy =
+    QStringLiteral("The cloud storage is busy at the moment. Try again in a few minutes.");
+const QString kTooSlow =
+    QStringLiteral("The connection is too slow: the cloud storage stopped waiting for the data.");
+const QString kTooLarge = QStringLiteral("The file is too large for the cloud storage.");
+// %1 is the file's name without its folder, %2 the reason.
+const QString kLocalRead = QStringLiteral("Failed to read %1 on this device: %2");
+const QString kLocalWrite = QStringLiteral("Failed to save %1 on this device: %2");
+
+// The tolerance that the texts above promise: 2 minutes.
+constexpr qint64 kClockToleranceSecs = 120;
+// An error document is a few hundred bytes; more than this is not looked at.
+constexpr qint64 kMaxErrorDocument = 64 * 1024;
+
+// The store's error codes that say more than the network error does. A code without a line here
+// leaves the wording to the network error.
+struct StoreWording
+{
+    QLatin1String code;
+    QString text;
+};
+const StoreWording kStoreWordings[] = {
+    {QLatin1String("InvalidAccessKeyId"), kKeyRefused},
+    {QLatin1String("SignatureDoesNotMatch"), kKeyRefused},
+    {QLatin1String("NoSuchBucket"), kNoBucket},
+    {QLatin1String("SlowDown"), kBusy},
+    {QLatin1String("ServiceUnavailable"), kBusy},
+    {QLatin1String("InternalError"), kBusy},
+    {QLatin1String("OperationAborted"), kBusy},
+    {QLatin1String("RequestTimeout"), kTooSlow},
+    {QLatin1String("EntityTooLarge"), kTooLarge},
+    {QLatin1String("KeyTooLongError"), kInvalidName},
+};
+
+// What the store's error document says; the code is empty when there is no such document.
+struct StoreError
+{
+    QString code;
+    // Sent only where the time is the reason, otherwise invalid.
+    QDateTime serverTime;
+};
 
 // A body shorter than the length its headers announced.
 bool cutShort(QNetworkReply* reply)
@@ -46,6 +105,79 @@
     // 1000 announced and 600 waiting the result is true; without a length header there is nothing
     // to compare and it is false.
     return length.isValid() && reply->bytesAvailable() < length.toLongLong();
+}
+
+// Reads <Error><Code>..</Code><ServerTime>..</ServerTime></Error> from a refused request. The body
+// is only peeked at, so it is still complete for whoever reads it next.
+StoreError readStoreError(QNetworkReply* reply)
+{
+    StoreError result;
+    // Below 400 the body is the object itself, perhaps only a part of it.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return result;
+    QXmlStreamReader xml(reply->peek(kMaxErrorDocument));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return result;
+    // A document that breaks off ends the loop too; what was read until then is kept.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code")) {
+            result.code = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (xml.name() == QLatin1String("ServerTime")) {
+            const QString time =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            result.serverTime = QDateTime::fromString(time, Qt::ISODate);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return result;
+}
+
+// How far the device clock is from the store's, in the largest unit that gives at least 2, so no
+// singular is needed. Empty within the tolerance: then the clock is not to blame.
+QString clockText(const QDateTime& serverTime)
+{
+    const qint64 ahead = serverTime.secsTo(Utils::now());
+    const qint64 off = qAbs(ahead);
+    if (off < kClockToleranceSecs)
+        return QString();
+    const qint64 hour = 60 * 60;
+    const qint64 day = 24 * hour;
+    QString amount;
+    if (off < 2 * hour)
+        amount = QStringLiteral("%1 minutes").arg(off / 60);
+    else if (off < 2 * day)
+        amount = QStringLiteral("%1 hours").arg(off / hour);
+    else
+        amount = QStringLiteral("%1 days").arg(off / day);
+    return (ahead > 0 ? kClockAhead : kClockBehind).arg(amount);
+}
+
+// The wording of the store's own reason, empty when it gave none that is known here. The store's
+// message text is never shown, only the texts of this file.
+QString storeErrorText(QNetworkReply* reply)
+{
+    const StoreError told = readStoreError(reply);
+    // An expired request comes as plain AccessDenied; the server time tells it from the others.
+    if (told.serverTime.isValid()
+        && (told.code == QLatin1String("AccessDenied")
+            || told.code == QLatin1String("RequestTimeTooSkewed")))
+        return clockText(told.serverTime);
+    for (const StoreWording& wording : kStoreWordings) {
+        if (told.code == wording.code)
+            return wording.text;
+    }
+    return QString();
+}
+
+// Fills kLocalRead or kLocalWrite. A short read or write can leave the device without an error,
+// and its text would then be "Unknown error".
+QString localFailure(const QString& wording, const QFileDevice& file)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("the file is incomplete")
+        : file.errorString();
+    return wording.arg(QFileInfo(file.fileName()).fileName(), reason);
 }
 }
 
@@ -121,7 +253,9 @@
     return cutShort(reply) ? int(QNetworkReply::RemoteHostClosedError) : 0;
 }
 
-// Judges a reply without consuming its body. Success leaves m_lastMessage as it was, so an older
+// Judges a reply without consuming its body; the store's error document is only peeked at. A
+// reason found there goes before the wording of the network error, but not before the "debug"
+// text. Success leaves m_lastMessage as it was, so an older
 // text can still be there; a null reply also leaves it, which keeps the text of the check that
 // refused the request.
 bool CloudComms::checkReply(QNetworkReply* reply, bool bodyRequired)
@@ -145,11 +279,18 @@
             m_lastMessage = QStringLiteral("replyError %1 ").arg(int(error)) + text;
             return false;
         }
+        // The network error is only a class of failures; the store may have told the very reason.
+        const QString told = storeErrorText(reply);
+        if (!told.isEmpty()) {
+            m_lastMessage = told;
+            return false;
+        }
         switch (error) {
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::UnknownNetworkError:
             m_lastMessage = kFailedConnect;
             break;
+        // Only for a refusal that the store did not explain in a way known here.
         case QNetworkReply::ContentAccessDenied:
             m_lastMessage = kAccessDenied;
             break;
@@ -163,8 +304,8 @@
             // Nothing here aborts a reply: the transfer bound fired (or the wait was ended).
             m_lastMessage = kTimeout;
             break;
-        // Codes without a wording of their own keep the filtered text plus the number: a refused
-        // connection ends in ", (1)".
+        // Failures worded neither by the store's reason nor by a case above keep the filtered text
+        // plus the number: a refused connection ends in ", (1)".
         default:
             m_lastMessage = text + QStringLiteral(", (%1)").arg(int(error));
             break;
@@ -228,7 +369,8 @@
 }
 
 // Returns 0 only once the local file has been replaced. A 304 leaves the file as it is, 1 means
-// the local file could not be written, and other values are network codes.
+// the local file could not be written, and other values are network codes. For 1 the reason is in
+// m_lastMessage, as it is for the network codes.
 int CloudComms::copyFileFromCloud(QAmazonConnection* s3, const QString& path, const QString& key,
                                   QVariant* condition)
 {
@@ -239,12 +381,15 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             qWarning().noquote() << "Failed to open  file" << path << file.errorString();
+            m_lastMessage = localFailure(kLocalWrite, file);
             return 1;
         }
         // The size check too: a short write on a full disk can pass as success.
         if (file.write(data) != data.size() || !file.flush() || file.size() != data.size()
             || !file.commit()) {
             qCritical().noquote() << "Failed to write received file" << path << file.errorString();
+            // Worded before cancelWriting, while the device still holds the first error.
+            m_lastMessage = localFailure(kLocalWrite, file);
             file.cancelWriting();
             return 1;
         }
@@ -256,6 +401,8 @@
     return result;
 }
 
+// Sends one local file under the full key, account included. False always comes with a reason in
+// m_lastMessage, whether the key, the local file or the store was at fault.
 bool CloudComms::copyLocalToCloud(QAmazonConnection* s3, const QString& path, const QString& key,
                                   QString* tag)
 {
@@ -266,6 +413,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qInfo().noquote() << "Failed to read file: " << path << file.errorString();
+        m_lastMessage = localFailure(kLocalRead, file);
         return false;
     }
     // An empty file is deleted here instead of being sent, and the call still reports success, so
@@ -278,6 +426,12 @@
         return true;
     }
     const QByteArray data = file.readAll();
+    // readAll reports a read error only by returning less; a part must not be stored as the whole.
+    if (data.size() != file.size()) {
+        qInfo().noquote() << "Failed to read whole file: " << path << file.errorString();
+        m_lastMessage = localFailure(kLocalRead, file);
+        return false;
+    }
     QNetworkReply* reply = s3->putDataToFile(key, m_config.accountBucket, data, false);
     // The error is already known, so checkReply is called for its wording and returns false before
     // it gets to the body test.
